The crowd meter's settings are meant to change only when `CrowdReset` runs, but no test checks this. If the meter started reading those globals directly, a script that writes one in the middle of a song would change the running meter, and the suite would still pass.

Please cover a global written after `CrowdReset`. The next change should still follow the old setting, and the change after another `CrowdReset` should follow the new one. Cover debug mode, all changes off, decreases off, the poor zone's factor and the flag that holds failure events back.

The contract I want to pin is stated in the crowd header: `CrowdReset` copies the settings from the script globals into a settings block, and that block changes only by `CrowdReset`. The tests around the switches look at what a switch does once it is in force. They do not look at when it comes into force. If `IncreaseCrowd` or `DecreaseCrowd` read a global such as `crowd_debug_mode` directly, a test that writes the global and then resets would give the same answer either way.

The order of steps therefore matters. A case has to write the global after a `CrowdReset`, make one change, call `CrowdReset`, and make the same change again. The first change must follow the old setting and the second the new one. Both halves are needed. The first alone would pass if the global were never read at all, and the second alone is the check that cannot tell a copied setting from one read directly.

I start both changes from the same value by calling `SetPlayers` before each. Otherwise the second expectation would depend on the result of the first, and a failure in one half would show up in both. With a common start, the answer in the second half also follows from the table: the change is applied exactly when the expected value differs from the start. A switch that blocks the change must answer false and leave the value, while the zone factor must answer true and move it.

For example, take debug mode at a start of 1.0 with the easy amount of 0.125. The increase ahead of the new `CrowdReset` gives 1.125 and answers true, although `crowd_debug_mode` already holds 1. After the reset the same increase answers false and the value stays at 1.0. The poor zone's factor is the case that is not a switch. From 0.5, with `health_change_red_multi` raised to 2.0, the first increase gives 0.5 + 0.125 = 0.625, and after the reset it gives 0.5 + 0.125 x 2 = 0.75. If the meter read the factor directly, the first result would already be 0.75 and the case would fail.

The flag under 0x13FD2B2A needs a separate check, because it affects the failure event and not the value. I set the crowd to 0 so that the crowd update stays quiet and the failure event is the only thing recorded. Player 1 falls from 0.125 to 0 twice, once on each side of the reset. The record must hold one `song_failedp1` event after the first fall and exactly the same text after the second. Comparing the whole string means I do not have to empty `g_heard` between the two halves, so its rule of being emptied only when a world is built still holds.

The checksums of the switches are in the way at the moment. `kChangesOff` and `kDecreasesOff` are local to the test of skipped changes, and `kNoFailEvents` is local to the failure test. Repeating those hexadecimal values in a third test would invite a mistyped digit, and a wrong checksum would name a global that the meter does not read. I move the three to the namespace, next to `kMeterOverride` and `kWarningThreshold`. `kMirror` stays local to its test, since nothing new needs it.

I considered checking the block itself through `CrowdSettings`, which would be shorter. It would only show that the copy waits for `CrowdReset`, though, and not that the meter uses the copy. Going through `CrowdIncrease` and `CrowdDecrease` catches both mistakes, and it is also how scripts experience the rule.

I keep to settings that the header lists as part of the block. The meter override and the no-fail cheat are not among them, so they are probably read at each change, and the new test makes no claim about them. Nothing in the program has to change for this. The expectations follow from the documented contract and from amounts that are binary fractions, so the float comparisons hold without a wider tolerance.

@@ -32,6 +32,10 @@
 // The world sets this to 0.75: in the zone cases a crowd of 0.5 or less runs the "warn" script and
 // one of 1.125 or more the "calm" script.
 constexpr uint32_t kWarningThreshold = 0x5619C61D;
+// Switches that CrowdReset copies into the settings block: no changes at all, no decreases, no failure events.
+constexpr uint32_t kChangesOff = 0x2B277F68;
+constexpr uint32_t kDecreasesOff = 0x5DC387E3;
+constexpr uint32_t kNoFailEvents = 0x13FD2B2A;
 
 // Emptied only when a CCrowdWorld is built, so it holds everything heard since then, including
 // anything a later CrowdReset would run.
@@ -266,7 +270,7 @@
 // such as a mirrored player 2 against player 1.
 TEST(CrowdTest, SkippedChangesAnswerFalseAndLeaveTheValue)
 {
-	constexpr uint32_t kChangesOff = 0x2B277F68, kDecreasesOff = 0x5DC387E3, kMirror = 0xD0A7147D;
+	constexpr uint32_t kMirror = 0xD0A7147D;
 	struct SCase
 	{
 		const char* name;
@@ -311,6 +315,55 @@
 		// An exact comparison is right here: a skipped change leaves the very same number.
 		EXPECT_EQ(CCrowdWorld::Health(c.player) != c.start, c.changed) << c.name;
 	}
+}
+
+// A global written after CrowdReset waits for the next one. Both changes of a case start from the same value: the
+// first still follows the old setting, the second the new one.
+TEST(CrowdTest, SettingsWaitForTheNextCrowdReset)
+{
+	struct SCase
+	{
+		const char* name;
+		uint32_t global;
+		const char* value;
+		bool increase;
+		float start;
+		float before; // the result ahead of the next CrowdReset
+		float after;  // and behind it; the start value where the change is skipped
+	};
+	const SCase cases[] = {
+	    {"debug mode", Crc::GenerateChecksumValue("crowd_debug_mode"), "1", true, 1.0f, 1.125f, 1.0f},
+	    {"all changes off", kChangesOff, "1", false, 1.0f, 0.875f, 1.0f},
+	    {"decreases off", kDecreasesOff, "1", false, 1.0f, 0.875f, 1.0f},
+	    {"poor zone factor", Crc::GenerateChecksumValue("health_change_red_multi"), "2.0", true, 0.5f, 0.625f, 0.75f},
+	};
+	for (const SCase& c : cases)
+	{
+		CCrowdWorld world; // has run CrowdReset
+		world.SetGlobalNamed(c.global, c.value);
+		world.SetPlayers(c.start, c.start);
+		EXPECT_TRUE(c.increase ? world.Increase() : world.Decrease()) << c.name;
+		EXPECT_FLOAT_EQ(CCrowdWorld::Health(1), c.before) << c.name;
+		world.Reset();
+		world.SetPlayers(c.start, c.start);
+		EXPECT_EQ(c.increase ? world.Increase() : world.Decrease(), c.after != c.start) << c.name;
+		EXPECT_FLOAT_EQ(CCrowdWorld::Health(1), c.after) << c.name;
+	}
+
+	// The no-fail flag shows in the events: player 1 fails twice and is heard once. A crowd at 0 adds nothing.
+	CCrowdWorld world;
+	world.SetGlobal("game_mode", "p1_career");
+	world.SetGlobal("current_num_players", "2");
+	world.SetGlobal("current_crowd", "0.0");
+	world.Reset();
+	world.SetGlobalNamed(kNoFailEvents, "1");
+	world.SetPlayers(0.125f, 1.0f);
+	EXPECT_TRUE(world.Decrease());
+	EXPECT_EQ(g_heard, "!song_failedp1(player1_status) ");
+	world.Reset();
+	world.SetPlayers(0.125f, 1.0f);
+	EXPECT_TRUE(world.Decrease());
+	EXPECT_EQ(g_heard, "!song_failedp1(player1_status) ") << "no second event";
 }
 
 // Protection needs both conditions, an early time and a low value. At 1.0 s a value of 1.0 is held
@@ -474,7 +527,6 @@
 // case, and only the event differs with the mode, the other player's value and the no-fail flag.
 TEST(CrowdTest, FailureByMode)
 {
-	constexpr uint32_t kNoFailEvents = 0x13FD2B2A;
 	struct SCase
 	{
 		const char* name;
